Tidy how a cheat file update reports its outcome. Today each exit sets the fields of the `Update` result by hand, one statement at a time, and while the file is being written `done.reason` also holds the outcome of the latest write attempt. A reader has to trace the whole retry loop to know which reason goes out with which result. Each exit should state its result and its reason together, and a write attempt's outcome should be kept apart from the result handed back. Results, reasons, the `reread` flag and the number of attempts must stay as they are.

An update can end in five ways: Busy, Refused, Saved, SaveFailed and ChangedMeanwhile. At present each of them is spelled out as assignments to a variable called `done`, followed by `return done`. Refused and ChangedMeanwhile set `done.result` and then `done.reason`. Busy, Saved and SaveFailed set only `done.result`, and the reader has to work out what `done.reason` holds at that point.

For Saved and SaveFailed the answer lies a few lines higher, because `done.reason` receives the return value of `write(path, &before)`. So the field has two jobs. It is the text the caller will eventually get, and it is also the local variable that tells whether this attempt succeeded. The code tests `done.reason.isEmpty()` twice in a row, first combined with the check on late bytes and the attempt limit, then alone.

Nothing goes wrong today, but only because of the order of the statements. When `write` fails since the file changed meanwhile, `done.reason` keeps that attempt's text while the loop goes round again. It is harmless because the later exits either overwrite it or come right after a new `write`. Someone who adds an exit between those points would hand back a leftover reason from an earlier attempt, and nothing in the code would warn them.

I want an exit to be one statement that names the result and the reason. A small function in the anonymous namespace, `finished`, does that: it takes what is known of the update so far, the result and an optional reason, and returns the completed `Update`. It always assigns the reason, so an exit that gives none returns an empty one, whatever `done` held before. `reread` passes through untouched, since it is gathered over the attempts and belongs to `done`.

One alternative is to build a fresh `Update` with braces at each exit. That would make every exit repeat `done.reread`, and forgetting it would silently lose the information that the file was read again. Another is to replace the `done` parameter of `writeChange` by a plain bool, but that changes a declared signature for little gain. Keeping `done` as the carrier of `reread` and completing it on the way out leaves every declaration alone.

With the reason out of `done`, the write step reads better with a local `reason`. The two tests for an empty reason become one block for a successful write. Inside it, the update ends as Saved when `m_lateBytes` is empty or `attempt` has reached `MaxWriteAttempts`; otherwise the late bytes are remembered, `done.reread` is set and the loop continues. After that block only a failed write is left, so `if (!m_changedMeanwhile)` plainly means a failure that another attempt is not meant to cure. The fall-through to another attempt stays when `m_changedMeanwhile` is true.

Take a first attempt where `write` returns "No space left on device" and `m_changedMeanwhile` is false. The present lines store that text in `done.reason`, pass over both tests for an empty reason, set SaveFailed and return. The new lines store it in `reason`, skip the success block and return `finished(done, Update::SaveFailed, reason)`. The caller gets SaveFailed with the same text and the same `reread` in both cases.

Now take a first attempt that saves while another program has appended "boolProp lotWater true" to the old file. `write` returns an empty string and `m_lateBytes` is not empty. As long as `attempt` is below `MaxWriteAttempts`, the present lines fail the first condition, enter the second, copy the bytes to `late`, set `done.reread` and continue. The new lines enter the success block, do not return, and do exactly the same. If this happens on the last allowed attempt, both versions return Saved with an empty reason.

The remaining exits are direct translations. When the lock is Busy nothing has been found out yet, so `finished` gets an empty `Update` and `done` need only be declared after that check; the result is Busy with an empty reason and `reread` false, as now. Refused still carries `m_failure`, and ChangedMeanwhile still carries `changedMeanwhileText()`. This matters to the window that shows the options, because it puts `done.reason` into the warning that the file could not be read. Passing `done` by value costs next to nothing, since it holds an enum, a bool and a string that is now empty until the exit.

A test should pin the pairs of result and reason rather than the helper. Holding a `WriterLock` on the path during an update should give Busy with an empty reason wherever the file system has locks. A folder in the file's place should give Refused with a reason equal to `failure()`, and a plain successful update should give Saved with an empty reason. The most useful case is a change function that also writes to the file on its first call only: the first attempt then probably fails as changed meanwhile, the second succeeds, and the update must come back as Saved with `reread` true and no leftover reason.

@@ -30,6 +30,17 @@
     return length >= end && startsWithBoolprop(line)
         && equalsFolded(line + BoolpropHeadSize, foldedKey.data(), foldedKey.size())
         && (length == end || line[end] == ' ' || line[end] == '\t');
+}
+
+// The update `done`, ended with this result. The reason is always set with it:
+// why the change did not reach the file, or empty when there is nothing to
+// say, so that none is left over from an earlier attempt.
+CheatLineList::Update finished(CheatLineList::Update done, CheatLineList::Update::Result result,
+                               const QString &reason = {})
+{
+    done.result = result;
+    done.reason = reason;
+    return done;
 }
 
 } // namespace
@@ -243,11 +254,9 @@
     // tries again later, and this one then reads what it wrote. Without locks
     // the checks before the rename are all there is.
     const WriterLock lock(path);
+    if (lock.state() == WriterLock::Busy)
+        return finished({}, Update::Busy);
     Update done;
-    if (lock.state() == WriterLock::Busy) {
-        done.result = Update::Busy;
-        return done;
-    }
     if (!shown)
         return writeChange(path, change, done, false);
     if (shown->state() == FileState::Unreadable) {
@@ -285,11 +294,8 @@
             if (changed || m_unsaved)
                 take(std::move(now));
         }
-        if (m_state == FileState::Unreadable) {
-            done.result = Update::Refused;
-            done.reason = m_failure;
-            return done;
-        }
+        if (m_state == FileState::Unreadable)
+            return finished(done, Update::Refused, m_failure);
         if (!late.isEmpty() && m_state == FileState::Read) {
             // They go at the end of what the file holds now, as appended lines do.
             FileRead merged;
@@ -307,31 +313,24 @@
             : before.size == m_stamp.size && before.modifiedNs == m_stamp.modifiedNs;
         if (stillRead) {
             change(*this);
-            done.reason = write(path, &before);
-            if (done.reason.isEmpty() && (m_lateBytes.isEmpty() || attempt >= MaxWriteAttempts)) {
-                done.result = Update::Saved;
-                return done;
-            }
-            if (done.reason.isEmpty()) {
+            const QString reason = write(path, &before);
+            if (reason.isEmpty()) {
+                if (m_lateBytes.isEmpty() || attempt >= MaxWriteAttempts)
+                    return finished(done, Update::Saved);
                 // Saved, but lines came late into the old file: saved again with them.
                 late = m_lateBytes;
                 done.reread = true;
                 continue;
             }
-            if (!m_changedMeanwhile) {
-                done.result = Update::SaveFailed;
-                return done;
-            }
+            if (!m_changedMeanwhile)
+                return finished(done, Update::SaveFailed, reason);
         }
         // Changed meanwhile: read, apply the change to what it holds now and
         // write again, a few times at most.
         done.reread = true;
         m_stamp = {};
-        if (attempt >= MaxWriteAttempts) {
-            done.result = Update::ChangedMeanwhile;
-            done.reason = changedMeanwhileText();
-            return done;
-        }
+        if (attempt >= MaxWriteAttempts)
+            return finished(done, Update::ChangedMeanwhile, changedMeanwhileText());
     }
 }
 
